Keys built from several fields are held as arrays, and an element of such a key can itself be an array, a binary value for instance. Today two such keys with identical contents count as unequal, so the special row neither matches its key nor recognises that the same value is being set again, and the ordering has no rule for such elements.

Array elements inside keys should be compared by their contents, at any depth. In the ordering, a shorter element that begins a longer one comes first, Null still precedes an array, and an array against any other value is not equal. Other keys must give the results they give now.

The library has its own notion of Variant equality and order because the plain Variant operators do not deal with arrays. The comment in `SetValue` says so directly: the key of several key fields is an array, which the Variant inequality cannot compare. `VariantsEqual` and `CompareVariants` therefore open the array and walk it index by index.

The walk goes only one level down, though. In `VariantsEqual` each pair of elements is handed to the Variant `==`. If both elements are arrays, that is the very comparison the function exists to avoid. It probably raises, and the handler at the end of the function then turns the exception into `false`. No error shows up, only a wrong answer.

Take the key (1, (10, 20)), where the second element is an array of two numbers, and compare it with another Variant holding the same contents. Under the present lines the bounds agree and the first pair, 1 and 1, is equal. The second pair is two arrays given to `==`, so the result is `false`, even though nothing differs. With the new lines the second pair is opened in turn, 10 matches 10 and 20 matches 20, and the result is `true`.

This matters for the special row in two ways. `SetValue` uses `VariantsEqual` to decide whether there is anything to store, so setting the same nested key again currently passes the check and is treated as a new value. Matching the row against a key relies on the same equality, so a visible row whose value has such an element probably never matches. A field of raw bytes is the likely source of these elements, although I still have to check which field types deliver arrays.

The ordering has the same gap. `CompareVariants` passes each pair of elements to `CompareVariantsNullFirst`, which has an answer for Null but, going by its name and its declared purpose, none for two arrays. It probably ends in the general Variant comparison, which either raises or cannot say which array is smaller. The memory table's indexes take their relation from `CompareVariants`, and the grid's grouping tests its result against `vrEqual`, so both need a proper answer here.

For equality I move the walk into `ArraysEqual` and let it call `ElementsEqual` for each pair. `ElementsEqual` goes back to `ArraysEqual` when both elements are arrays, says `false` when exactly one of them is, and otherwise uses the Variant `==` as before. The two functions call each other, so an array inside an array inside a key is covered without a depth limit of its own.

The obvious shortcut is to call `VariantsEqual` recursively on the elements. I avoid it because `VariantsEqual` also applies a rule for Empty: an Empty value is unequal to anything but Empty. Elements are not held to that rule today, since they go straight to `==`. Recursing through the public function would quietly change the result for keys that contain an Empty element, and that has nothing to do with nested arrays.

A similar trap exists in the ordering. `CompareVariants` answers `vrNotEqual` as soon as exactly one side is an array, and this comes before any look at Null. For elements, Null against an array should remain `vrLessThan`, in line with Null coming before every value. `CompareElements` therefore checks for two arrays first, then treats an array against a value that is not Null as `vrNotEqual`, and leaves the remaining pairs, including those with Null, to `CompareVariantsNullFirst`.

Nested arrays need one more decision, namely what to do when their lengths differ. Binary values of varying length are ordinary data, and an index that sorts on them needs a stable direction. `CompareNestedArrays` compares the common part first and, if that ties, puts the shorter array first. So (1, (10, 20)) against (1, (10, 20, 5)) gives `vrLessThan`, and the same pair in reverse gives `vrGreaterThan`. An empty nested array falls out of the same rule: the common range is empty, so it precedes any array that has elements.

The low bounds are a different matter. If one nested array starts at 0 and the other at 1, one index does not address corresponding elements, and `SameArrayShape` already counts such arrays as different. The ordering answers `vrNotEqual` for them, so it never reports equality where `VariantsEqual` denies it. Nested arrays with more than one dimension also get `vrNotEqual`, because the walk addresses elements by a single index.

I leave the outermost level as it is. Two whole keys of different shape still go to `CompareVariantsNullFirst` at the end of `CompareVariants`, and keys of the same shape are walked from low to high bound with the first unequal pair deciding. The declared contract speaks of element-by-element comparison only for arrays of the same shape, and keys over the same field list have the same number of elements anyway. The shared loop becomes `CompareElementRange`, which serves both the outer and the nested level, and the example about (1, Null) against (1, 5) moves there because it describes that loop.

For an ordinary key the results do not change. With (1, Null) against (1, 5), the first pair ties, and the second contains no array, so it reaches `CompareVariantsNullFirst` and gives `vrLessThan`, exactly as the present comment describes. In `VariantsEqual` a pair of plain values still meets `==`, and an exception from values that do not convert still lands in the handler of that function, because `ArraysEqual` is called inside the `try` block. The cost for such keys is a `VarIsArray` test per element, which is negligible next to fetching the element.

Nothing has to be declared elsewhere. The new functions sit in anonymous namespaces, the public signatures stay the same, and the only extra header is `<algorithm>` for `std::min`. The comments in `SetValue` and at the top of the file should mention the nested case, since a reader would otherwise assume that elements are always plain values.

A test should pin down the equality of two separately built keys with equal nested arrays, the inequality when one inner value or the inner length differs, and a second level of nesting. For the row, setting an equal nested key twice should call `OnChanged` once. For the ordering it should cover (1, (10, 20)) against (1, (10, 30)) as `vrLessThan`, the shorter array first in both directions, Null against a nested array as `vrLessThan`, and a nested array against a number as `vrNotEqual`. A key with an Empty element, compared as today, would guard the distinction between the element rule and the outer rule.

@@ -4,10 +4,12 @@
  * OnChanged unless an update is open; EndUpdate then reports once for the whole batch. Cell text
  * is split into FCells when it is set, so reading a cell is a plain index. VariantsEqual serves
  * the row's key matching and the clearing of fields, while the CompareVariants pair gives an
- * ordering.
+ * ordering. Both look into array elements that are arrays themselves, as a key of several fields
+ * can hold them.
  */
 #include "grid/editors/ToolCtrlsXo.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/data/Fields.h"
@@ -129,7 +131,9 @@
 
 void TSpecRowXo::SetValue(const Variant& value) {
   // The key of several key fields is an array, which the Variant
-  // inequality cannot compare.
+  // inequality cannot compare. Its elements may be arrays in turn;
+  // VariantsEqual compares those by their contents, so setting an equal key
+  // again changes nothing.
   if (VarIsArray(value) || VarIsArray(FValue)) {
     if (VariantsEqual(value, FValue))
       return;
@@ -270,6 +274,30 @@
          VarArrayHighBound(v1, 1) == VarArrayHighBound(v2, 1);
 }
 
+bool ArraysEqual(const Variant& v1, const Variant& v2);
+
+// Two elements that are arrays are compared by their contents, to any depth. Plain values go to
+// the Variant equality; the rule VariantsEqual has for Empty is not applied to elements.
+bool ElementsEqual(const Variant& e1, const Variant& e2) {
+  const bool array1 = VarIsArray(e1);
+  if (array1 != VarIsArray(e2))
+    return false;
+  if (array1)
+    return ArraysEqual(e1, e2);
+  return e1 == e2;
+}
+
+// May raise, as the Variant equality does; VariantsEqual handles that.
+bool ArraysEqual(const Variant& v1, const Variant& v2) {
+  if (!SameArrayShape(v1, v2))
+    return false;
+  const Integer high = VarArrayHighBound(v1, 1);
+  for (Integer i = VarArrayLowBound(v1, 1); i <= high; ++i)
+    if (!ElementsEqual(VarArrayGet(v1, {i}), VarArrayGet(v2, {i})))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 bool VariantsEqual(const Variant& v1, const Variant& v2) {
@@ -277,14 +305,8 @@
     const bool array1 = VarIsArray(v1);
     if (array1 != VarIsArray(v2))
       return false;
-    if (array1) {
-      if (!SameArrayShape(v1, v2))
-        return false;
-      for (Integer i = VarArrayLowBound(v1, 1); i <= VarArrayHighBound(v1, 1); ++i)
-        if (!(VarArrayGet(v1, {i}) == VarArrayGet(v2, {i})))
-          return false;
-      return true;
-    }
+    if (array1)
+      return ArraysEqual(v1, v2);
     if (VarIsEmpty(v1) != VarIsEmpty(v2))
       return false;
     // Comparing values of types that do not convert can raise; the handler below turns that into
@@ -294,6 +316,56 @@
     return false;
   }
 }
+
+namespace {
+
+TVariantRelationship CompareElements(const Variant& e1, const Variant& e2);
+
+// Compares the elements from low to high, which both arrays must have.
+TVariantRelationship CompareElementRange(const Variant& v1, const Variant& v2, Integer low,
+                                         Integer high) {
+  for (Integer i = low; i <= high; ++i) {
+    // The first pair that is not equal decides. For (1, Null) against (1, 5) the first pair ties
+    // and the second gives vrLessThan.
+    const TVariantRelationship result =
+        CompareElements(VarArrayGet(v1, {i}), VarArrayGet(v2, {i}));
+    if (result != vrEqual)
+      return result;
+  }
+  return vrEqual;
+}
+
+// Orders two arrays that are elements of larger ones. Their lengths may differ, as those of binary
+// values do: when the common part ties, the shorter array comes first, so (10, 20) precedes
+// (10, 20, 5).
+TVariantRelationship CompareNestedArrays(const Variant& v1, const Variant& v2) {
+  if (VarArrayDimCount(v1) != 1 || VarArrayDimCount(v2) != 1)
+    return vrNotEqual;
+  // With different low bounds one index does not address corresponding elements, and VariantsEqual
+  // takes such arrays for different too.
+  const Integer low = VarArrayLowBound(v1, 1);
+  if (low != VarArrayLowBound(v2, 1))
+    return vrNotEqual;
+  const Integer high1 = VarArrayHighBound(v1, 1);
+  const Integer high2 = VarArrayHighBound(v2, 1);
+  const TVariantRelationship result = CompareElementRange(v1, v2, low, std::min(high1, high2));
+  if (result != vrEqual || high1 == high2)
+    return result;
+  return high1 < high2 ? vrLessThan : vrGreaterThan;
+}
+
+// Null comes before an array as before any other value; an array and a plain value have no order.
+TVariantRelationship CompareElements(const Variant& e1, const Variant& e2) {
+  const bool array1 = VarIsArray(e1);
+  const bool array2 = VarIsArray(e2);
+  if (array1 && array2)
+    return CompareNestedArrays(e1, e2);
+  if ((array1 && !VarIsNull(e2)) || (array2 && !VarIsNull(e1)))
+    return vrNotEqual;
+  return CompareVariantsNullFirst(e1, e2);
+}
+
+}  // namespace
 
 TVariantRelationship CompareVariantsNullFirst(const Variant& v1, const Variant& v2) {
   const bool null1 = VarIsNull(v1);
@@ -312,17 +384,8 @@
   const bool array2 = VarIsArray(v2);
   if (array1 != array2)
     return vrNotEqual;
-  if (array1 && SameArrayShape(v1, v2)) {
-    for (Integer i = VarArrayLowBound(v1, 1); i <= VarArrayHighBound(v1, 1); ++i) {
-      // The first pair that is not equal decides. For (1, Null) against (1, 5) the first pair ties
-      // and the second gives vrLessThan.
-      const TVariantRelationship result =
-          CompareVariantsNullFirst(VarArrayGet(v1, {i}), VarArrayGet(v2, {i}));
-      if (result != vrEqual)
-        return result;
-    }
-    return vrEqual;
-  }
+  if (array1 && SameArrayShape(v1, v2))
+    return CompareElementRange(v1, v2, VarArrayLowBound(v1, 1), VarArrayHighBound(v1, 1));
   return CompareVariantsNullFirst(v1, v2);
 }
 
